Model2D only lets a pl-line become the phreatic line at the moment it is created. Once a phreatic line is set, asking for another raises ModelError, so comparing two water levels means rebuilding the whole model. Please add a public method `set_phreatic_line(pl_line)` that makes a pl-line already in the model the phreatic line, whether or not one was set before. Something that is not a pl-line, or a pl-line the model does not contain, should raise ModelError and leave the current choice alone. `create_pl_line` should keep behaving as it does. Mention the method in the class documentation.

The phreatic line is held as a number in `_phreatic_line`. `Model2D_geometry` starts it at 0, which stands for "no phreatic line yet", and `create_pl_line` later stores the 1-based number of the line it has just appended. That assignment depends on the `phreatic` flag of the same call, so the choice is tied to the creation of the line.

The choice is also final. When the flag is set and `_phreatic_line` is no longer 0, `create_pl_line` fails with "Phreatic line is already set: " followed by the current number. That is sensible for a method that creates lines, because a second phreatic flag there is more likely a mistake than a wish to switch. It does leave a user who wants to compare a low and a high water level on the same geometry without a supported way to do it, short of building the model again or writing to the underscore attribute.

I considered relaxing that check so that a later phreatic line simply wins. That would turn a documented ModelError into a silent replacement, and a script that flags two lines by accident would no longer be told. A separate method keeps the guard and makes the switch explicit. `set_phreatic_line` takes the pl-line object and not its number, because the object is what `create_pl_line` returns, and callers then need not know how the lines are counted.

Inside the method I walk `_pl_lines` with a counter that starts at 0 and is raised before each comparison, so the first entry has number 1. This is the same count that `create_pl_line` stores through `py::len(pl_lines)` after its append. The number stays valid afterwards for the reason the present comment gives: pl-lines are only appended and are not sorted as the boundaries are. I extend that comment, since the new method now relies on the same property.

Take a model with two pl-lines, the first created with `is_phreatic=True`. Today `_phreatic_line` is 1, and creating a third, different line with the flag set raises "Phreatic line is already set: 1". With the new method, `model.set_phreatic_line(second)` stores 2, and calling it again with the first line stores 1. In a model whose two lines were both created without the flag, the attribute is 0 today. Passing the second line to the method makes it 2, so `_validate` no longer has a missing phreatic line to refuse.

Two kinds of argument have to be refused. A value that is not a `_PlLine`, such as the number 99, gets a message about the type, because numbers can stand in for pl-lines on layers and somebody may well try one here. A `_PlLine` that equals no entry of `_pl_lines` gets a message that it is not in the model. The attribute is written only after a match, so both refusals leave the earlier choice in place. Choosing the line that is already phreatic stores the same number again and is harmless.

The match uses `qx::equal`, not object identity. If pl-lines compare by their curves, as they probably do, an equal line built in another model is accepted and resolves to this model's own entry. I think that is right, because the stored value is a position in this model's list. The first equal entry is used, and I need no new import or helper for any of this.

The comment beside the initial 0 names `create_pl_line` as the only method that replaces it, so it has to mention the new method too. The class example gets a one-line pointer. Tests should pin down the switch from 1 to 2 and back, the choice of a line when none was set, and both ModelErrors with `_phreatic_line` unchanged afterwards. They should also check that `create_pl_line` still refuses a new phreatic line once one is set, including after `set_phreatic_line` has set it.

@@ -18,8 +18,9 @@
     py::handle self = p.self;
     self.attr(QX_NAME("_points")) = py::list();
     self.attr(QX_NAME("_pl_lines")) = py::list();
-    // 0 stands for "no phreatic line yet"; create_pl_line replaces it with the 1-based number of
-    // the line, and _validate refuses a model in which it is still 0.
+    // 0 stands for "no phreatic line yet"; create_pl_line (for a line made as phreatic) and
+    // set_phreatic_line replace it with the 1-based number of the line, and _validate refuses a
+    // model in which it is still 0.
     self.attr(QX_NAME("_phreatic_line")) = py::int_(0);
     self.attr(QX_NAME("_boundaries")) = py::list();
     self.attr(QX_NAME("_layers")) = py::list();
@@ -120,9 +121,30 @@
     pl_lines.attr(QX_NAME("append"))(pl_line);
     // The length after the append is the 1-based number of the new line: with two lines present, a
     // third one that is phreatic stores 3. The number stays right because pl-lines are only
-    // appended, not sorted as the boundaries are. Layers count pl-lines the same way.
+    // appended, not sorted as the boundaries are. Layers and set_phreatic_line count pl-lines the
+    // same way.
     if (phreatic) self.attr(QX_NAME("_phreatic_line")) = py::int_(py::len(pl_lines));
     return pl_line;
+}
+
+QX_SIGNATURE(Model2DSetPhreaticLineParams, "(self, pl_line: _PlLine) -> None");
+// Makes a registered pl-line the phreatic line, in place of the one set before, if any. The number
+// is stored only once the line is found, so a refused call leaves _phreatic_line as it was.
+py::object Model2D_set_phreatic_line(const Model2DSetPhreaticLineParams& p) {
+    py::handle self = p.self, pl_line = p.pl_line;
+    // Tested on its own, so that a number such as 99, which stands for a pl-line on a layer, is
+    // refused for its type and not as a line that is missing from the model.
+    if (!py::isinstance(pl_line, PlLine_cls))
+        fail("'pl_line' must be of type _PlLine created with 'create_pl_line'");
+    // Raised before each comparison, so the first line has number 1, as in create_pl_line.
+    Py_ssize_t number = 0;
+    for (py::handle entry : self.attr(QX_NAME("_pl_lines"))) {
+        ++number;
+        if (!qx::equal(entry, pl_line)) continue;
+        self.attr(QX_NAME("_phreatic_line")) = py::int_(number);
+        return py::none();
+    }
+    fail("The pl-line is not in this model; create it with 'create_pl_line'");
 }
 
 // Accepts a _PlLine, or a number equal to 0 or 99. The comparison is by value, so 99.0 passes as
@@ -506,6 +528,7 @@
     "                    [(0.0, 0.0), (100.0, 0.0)], vertical_drain=drain)\n"
     "    p1, p2 = model.create_point(0.0, 4.0), model.create_point(100.0, 4.0)\n"
     "    pl_line = model.create_pl_line([p1, p2], is_phreatic=True)\n"
+    "    # model.set_phreatic_line(other_pl_line) makes another pl-line of the model the phreatic line\n"
     "    p3, p4 = model.create_point(0.0, 5.0), model.create_point(100.0, 5.0)\n"
     "    model.create_layer([p3, p4], \"Sand\", pl_line, pl_line)  # layers from the bottom up; 0 or 99 in place of a pl-line\n"
     "    model.create_vertical(50.0)\n"
@@ -549,6 +572,10 @@
               ":returns: the pl-line\n"
               ":raises ModelError: on duplicate points, first and last points not on the left and right limits, "
               "points not ascending in x, or a phreatic line set a second time\n"})
+        .def({"set_phreatic_line", Model2D_set_phreatic_line,
+              "Make a pl-line of the model the phreatic line, in place of the one set before.\n\n"
+              ":param pl_line: the pl-line, created with create_pl_line\n"
+              ":raises ModelError: when pl_line is not a pl-line or is not in this model\n"})
         .def({"create_layer", Model2D_create_layer,
               "Create a layer on top of the previous one (or of the bottom boundary)."})
         .def({"create_vertical", Model2D_create_vertical, "Create a vertical at x [m]."})
